SampleRaster has no defined answer for some placements and sizes. An infinite or NaN origin or step leads to conversions whose result C++ leaves open, and a positive width with a negative height can end in an exception from the allocation of a huge list. Make these cases predictable. A point at infinity should show the source edge it lies beyond, a pixel whose position is NaN should stay as in a new raster, and a width or height below 1 should return the raster without sampling. Ordinary placements must keep their present pixels.

SampleRaster computes a position `at` for each output column and row, takes its floor as `base`, limits `base` to the range from -1 to `size`, and casts the result to int. That protects the cast against large finite values, but `at` itself is never limited. The weight comes from `at - base`, and this subtraction has no sensible result when `at` is infinite. NaN is worse, because it goes through `std::clamp` unchanged and reaches the cast.

Take a source 4 pixels wide with `originX` at positive infinity and `stepX` 1. At present `base` is infinite and the limited value is 4, so the pixel indices are fine and both clamp to 3. However, `at - base` is infinity minus infinity, which is NaN, and `std::lround` of NaN returns an unspecified value that becomes the weight. With `originX` NaN, `static_cast<int>` receives NaN, which is undefined behaviour. Such input is plausible: the background image code passes `(x0 - rect.left) * stepX` as the origin, and `stepX` probably comes from a division by the rectangle's size. A zero offset times an infinite step is NaN.

The size check has a similar hole. It tests both source dimensions and the output width, but not the output height. With width 5 and height -1, `taps` converts the count to `size_t`, which gives the largest value of that type, and the vector constructor throws `std::length_error`. This assumes that the RgbaRaster constructor accepts the negative height and keeps the width, which is probably so but still has to be checked. Testing `width <= 0 || height <= 0` directly removes the dependence on that detail, and a zero width still returns early as it does now.

For infinities I limit `at` before taking the floor, instead of limiting the floor afterwards. In the example the limited position is 4, its floor is 4, the weight is 0, and both taps land on column 3, the right edge. Negative infinity becomes -1, and both taps land on column 0. This follows the rule that a point outside the source shows its edge. The clamp around the fraction is then unnecessary, because a finite position minus its own floor already lies between 0 and 1.

Moving the limit must not alter ordinary results. Positions from -1 to `size` are unchanged by it, so output 0 with origin 0 and step 0.5 still has position -0.25, base -1 and weight 192. A position further out can get a different weight, but both of its taps are the same pixel. At -7.75 the present weight is 64 and the new one is 0, yet a channel value v contributes 256 * v in both cases, since the two weights always add up to 256.

NaN needs its own answer, as it lies on neither side of the source. Choosing an edge would be arbitrary, so I let the tap keep a `first` of -1, and the loops skip that row or column. The skipped pixels keep what the new raster holds, which is opaque black. The row test has to come before `source.Row(row.first)`, otherwise a pointer before the pixel data would be formed.

I considered returning early whenever an origin or step is not finite. That is shorter, but it would turn an infinite position black although it has a clear edge. It would also miss finite arguments that overflow: an origin of 1e308 with a step of 1e308 gives an infinite position from output 1 onwards. Checking each position covers both routes, and costs one test per output column and row when the taps are built.

Tests should pin down positive and negative infinity on each axis against the matching edge pixels, and a NaN origin on each axis against opaque black. A case with a positive width and a height of -1 should return without throwing. The finite extremes of -1e9 and 1e9, which the tests already exercise, must still give an edge pixel, and a fractional position beyond the edge, such as -7.75, is worth adding beside them.

@@ -218,15 +218,19 @@
     return out;
 }
 
+// Takes any origin and step, as a caller that divides by an empty rectangle can pass an infinity
+// or a NaN. A point at infinity shows the edge it lies beyond. A point that is NaN on either axis
+// lies nowhere, so its pixel stays as a new raster is. With a size below 1 nothing is sampled.
 RgbaRaster SampleRaster(const RgbaRaster& source, double originX, double originY, double stepX, double stepY, int width, int height)
 {
     RgbaRaster out(width, height);
-    if (source.Width() == 0 || source.Height() == 0 || out.Width() == 0) return out;
+    // Both sizes are checked here, as the taps below would take a negative one for a huge count.
+    if (source.Width() == 0 || source.Height() == 0 || width <= 0 || height <= 0) return out;
     // The two source columns (rows) each output column (row) mixes, and the weight of the
-    // second in 1/256.
+    // second in 1/256. Where the position is NaN, first stays -1 and there is nothing to mix.
     struct Tap {
-        int first, second;
-        uint32_t weight;
+        int first = -1, second = -1;
+        uint32_t weight = 0;
     };
     auto taps = [](int count, double origin, double step, int size) {
         std::vector<Tap> result(static_cast<size_t>(count));
@@ -235,12 +239,15 @@
             // 0.5, output 1 gives 0.25: pixels 0 and 1, weight 64. Output 0 gives -0.25: base -1,
             // weight 192, and both taps clamp to pixel 0.
             const double at = origin + (i + 0.5) * step - 0.5;
-            const double base = std::floor(at);
-            // Limited before the cast, as converting a double beyond int's range is undefined. At
-            // either limit both taps still land on the edge pixel.
-            const double clamped = std::clamp(base, -1.0, static_cast<double>(size));
-            const int first = static_cast<int>(clamped);
-            auto weight = static_cast<uint32_t>(std::lround(std::clamp(at - base, 0.0, 1.0) * 256.0));
+            // NaN fails every comparison, so the clamp would hand it on to the cast.
+            if (std::isnan(at)) continue;
+            // Limited before the floor and the cast: converting a double beyond int's range is
+            // undefined, and an infinity less its own floor is NaN, which is no weight. At either
+            // limit both taps land on the edge pixel, so the weight no longer matters there.
+            const double limited = std::clamp(at, -1.0, static_cast<double>(size));
+            const double base = std::floor(limited);
+            const int first = static_cast<int>(base);
+            const auto weight = static_cast<uint32_t>(std::lround((limited - base) * 256.0));
             result[i] = {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), weight};
         }
         return result;
@@ -249,11 +256,15 @@
     const std::vector<Tap> rows = taps(height, originY, stepY, source.Height());
     for (int y = 0; y < height; ++y) {
         const Tap& row = rows[y];
+        // No position: the whole output row keeps the new raster's pixels.
+        if (row.first < 0) continue;
         const uint32_t* upper = source.Row(row.first);
         const uint32_t* lower = source.Row(row.second);
         uint32_t* outRow = out.Row(y);
         for (int x = 0; x < width; ++x) {
             const Tap& column = columns[x];
+            // Likewise for this pixel alone.
+            if (column.first < 0) continue;
             uint32_t pixel = 0;
             for (int c = 0; c < 4; ++c) {
                 const uint32_t top = Channel(upper[column.first], c) * (256 - column.weight) + Channel(upper[column.second], c) * column.weight;
